A JPEG that has lost its end-of-image marker and runs straight into something else, such as the start of another picture, is reported as undecodable, even when its own scans are complete. The same bytes cut off just before the foreign marker decode with only a warning. decodeJpeg should treat such a file like the cut-off one: deliver the picture coded before the foreign marker and report it as warned, for single-scan and progressive files. When no coded data precedes that marker, the failure stays. Running out of memory and a stop are reported as before.

decodeJpeg runs the whole decode in one go. It reads the header, starts the decompressor, allocates the picture and reads the rows, and each step that returns false ends in failed(), which returns a JpegDecoding without a picture. This is right for a file whose header or tables are broken, but it also applies to errors that libjpeg raises after the picture's own data has been used up.

For a single-scan file, the critical place is jpeg_finish_decompress at the end of readRows. By then every row is in the picture's memory, but that call reads on until it meets the end-of-image marker. If the marker is missing and another picture's start-of-image marker follows, libjpeg treats this as an error and not as a warning. readRows then returns false, and the finished picture is dropped as Undecodable.

For a progressive file, the same error comes earlier. jpeg_start_decompress absorbs every scan before it returns, so the foreign marker is met inside startDecoding, before the QImage even exists. Any remedy that looks only at the rows already written would miss these files.

The inconsistency lies in how a shorter file fares. When the bytes simply run out, fillPiece counts JWRN_JPEG_EOF and hands libjpeg a fake end-of-image marker, so the decode completes with warned set. Extra bytes after the same data should not give a worse result than no bytes at all. The header leaves it to the caller to judge whether a warning means damage, so a warned picture is already something callers have to deal with.

The simplest idea is to give jpeg_finish_decompress a setjmp of its own and forgive its errors. It would be cheap, but it would help single-scan files only. Resuming a progressive decode after the error has jumped out of jpeg_start_decompress would mean relying on the library's state in the middle of an error, which I do not want to do.

I therefore decode a second time, from fewer bytes. If the first attempt ends as Undecodable although the header was read, decodeJpeg looks for the first marker after the start of the scan data that cannot belong to this picture, and it decodes only the bytes before it. From there the existing end-of-data path does the rest, including the warning. Files that decode at the first attempt pay nothing beyond noting one position.

The search needs to know where the scan data begins. After jpeg_read_header succeeds, libjpeg has consumed the first scan header and nothing more, so the source's offset minus the bytes still in its buffer gives that position. The offset alone would be wrong, because it already counts the whole piece of up to 64 bytes. A position of 0 means that the header was never read, and then there is no second attempt, since a shorter input would fail in the same way.

The search itself has to read markers as libjpeg does. A 0xFF followed by 0x00 is a coded byte, restart markers and 0x01 stand alone, and repeated 0xFF bytes are fill. Huffman, arithmetic and quantisation tables, restart intervals, line counts, further scans, APPn and comments are segments, which are skipped by their length. The search must skip them whole, because an APPn segment may hold a thumbnail with a start-of-image marker of its own. Anything else that is not the end-of-image marker is foreign, and the position of its first 0xFF is where the data is cut.

Take a single-scan file of 9000 bytes whose scan data starts at 600 and whose own data ends at 5000, where FF D8 of another picture follows. Under the present lines all rows are read, jpeg_finish_decompress fails on that marker, and the caller gets a null picture with Undecodable. Under the new lines the search runs from 600 and returns 5000. The second attempt sees 5000 bytes, runs out of data after the last row, and returns the picture with warned true and problem None.

On a smaller scale, suppose the scan data is 12 FF 00 34 FF FF D8. The search passes over the FF 00 at index 1, finds the run of 0xFF at index 4, reads D8 as its code and returns 4. The data before the cut is then 12 FF 00 34, so the fill byte goes along with the foreign marker.

Some inputs must keep their failure. If the search meets an end-of-image marker or the end of the data first, it returns the full size, and the first result stands, because the error had another cause. If the foreign marker stands right where the scan data starts, nothing of the picture is coded, and a second attempt would only produce an empty grey image, so that remains Undecodable as well. OutOfMemory and Cancelled never lead to a second attempt.

A foreign marker can also come from a flipped byte in the middle of a scan. The picture is then complete only up to that point and the rest is filled in, just as for a file that ends there, and it carries the warning. In a file with restart intervals libjpeg may step over such a marker by itself. That matters only if the file fails later for another reason, in which case the second attempt probably shows less than could be saved, but still more than nothing.

Memory and cancellation need some care. The first attempt's Decompressor and QImage are local to one call, so they are released before the second attempt allocates anything, and the peak should not grow. The shortened input is a QByteArray::fromRawData view of the caller's bytes, not a copy. The search does not ask for a stop, but it is a single pass over memory, and the second attempt asks before its first piece and then reports Cancelled.

A test should take a small baseline JPEG and a progressive one, remove the last two bytes, append a second JPEG, and expect the same pixels as the untouched file, with warned true and problem None. Further cases are an APPn segment with an embedded FF D8 between two scans of a progressive file, which must not shorten the data, and a foreign marker directly after the scan header, which must stay Undecodable. A decode with the cancel flag set should still report Cancelled for such a file.

@@ -59,6 +59,9 @@
     std::size_t piece;
     bool cancellable;
     bool stopped;
+
+    // How many of the bytes libjpeg has consumed.
+    std::size_t position() const { return offset - pub.bytes_in_buffer; }
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -73,7 +76,8 @@
 void endSource(j_decompress_ptr) {}
 
 // At the end of the data, and after a stop, libjpeg finds an end-of-image
-// marker; only the real end is worth a warning.
+// marker; only the end of the data is worth a warning, also where decodeJpeg()
+// has set that end before a foreign marker.
 boolean fillPiece(j_decompress_ptr record)
 {
     PieceSource& source = sourceOf(record);
@@ -198,6 +202,8 @@
     }
     if (d.source.stopped)
         return false;
+    // Reads on to the end-of-image marker; a foreign marker before it is an error
+    // even though every row is there (see decodeJpeg()).
     jpeg_finish_decompress(&d.record);
     return true;
 }
@@ -215,6 +221,61 @@
     return 1;
 }
 
+// Stuffed zeros, TEM and the restart markers: no segment follows them.
+bool standsAlone(int code)
+{
+    return code <= 0x01 || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7);
+}
+
+// The segments one picture may hold between and after its scans.
+bool startsScanSegment(int code)
+{
+    switch (code) {
+    case 0xC4: // DHT
+    case 0xCC: // DAC
+    case 0xDA: // SOS
+    case 0xDB: // DQT
+    case 0xDC: // DNL
+    case 0xDD: // DRI
+    case JPEG_COM:
+        return true;
+    default:
+        return code >= JPEG_APP0 && code <= JPEG_APP0 + 15;
+    }
+}
+
+// Where the first marker stands that cannot belong to the picture whose scan
+// data starts at `scanData`; the size of `jpeg` when its end-of-image marker or
+// the end of the data comes first.
+std::size_t foreignMarker(const QByteArray& jpeg, std::size_t scanData)
+{
+    const auto* const data = reinterpret_cast<const uchar*>(jpeg.constData());
+    const auto size = std::size_t(jpeg.size());
+    std::size_t at = scanData;
+    while (at < size) {
+        const void* const found = std::memchr(data + at, 0xFF, size - at);
+        if (found == nullptr)
+            return size;
+        const auto start = std::size_t(static_cast<const uchar*>(found) - data);
+        at = start + 1;
+        while (at < size && data[at] == 0xFF)
+            ++at;
+        if (at == size)
+            return size;
+        const int code = data[at++];
+        if (standsAlone(code))
+            continue;
+        if (code == JPEG_EOI)
+            return size;
+        if (!startsScanSegment(code))
+            return start;
+        if (size - at < 2)
+            return size;
+        at += std::max<std::size_t>(2, qFromBigEndian<quint16>(data + at));
+    }
+    return size;
+}
+
 JpegDecoding failed(const Decompressor& d, FileProblem problem)
 {
     JpegDecoding decoding;
@@ -228,37 +289,16 @@
     return d.outOfMemory() ? FileProblem::OutOfMemory : FileProblem::Undecodable;
 }
 
-} // namespace
-
-bool looksLikeJpeg(const QByteArray& prefix)
-{
-    return prefix.startsWith("\xFF\xD8");
-}
-
-JpegHeader readJpegHeader(const QByteArray& prefix)
-{
-    JpegHeader header;
-    header.picture.format = "jpeg";
-    Decompressor d(prefix, std::size_t(prefix.size()), false);
-    if (!readHeader(d)) {
-        if (d.outOfMemory())
-            header.picture.problem = FileProblem::OutOfMemory;
-        return header;
-    }
-    header.picture.storedSize = QSize(int(d.record.image_width), int(d.record.image_height));
-    header.picture.decodedFormat = QImage::Format_RGB32;
-    header.orientation = exifOrientationOf(d.record);
-    header.picture.turned = header.orientation >= 5;
-    header.picture.oriented = header.orientation != 1;
-    addJpegDetails(header.picture, prefix);
-    return header;
-}
-
-JpegDecoding decodeJpeg(const QByteArray& jpeg, int reduction)
+// One attempt at `jpeg`. Sets `scanData` to where the first scan's data starts
+// once the header is read.
+JpegDecoding decodeOnce(const QByteArray& jpeg, int reduction, std::size_t& scanData)
 {
     Decompressor d(jpeg, std::size_t(kJpegReadBytes), true);
+    if (!readHeader(d))
+        return failed(d, libraryProblem(d));
+    scanData = d.source.position();
     // A stop while a progressive picture's scans are read shows only here.
-    if (!readHeader(d) || !startDecoding(d, reduction) || d.source.stopped)
+    if (!startDecoding(d, reduction) || d.source.stopped)
         return failed(d, libraryProblem(d));
     QImage picture(int(d.record.output_width), int(d.record.output_height), QImage::Format_RGB32);
     if (picture.isNull())
@@ -270,3 +310,44 @@
     decoding.warned = d.errors.warnings > 0;
     return decoding;
 }
+
+} // namespace
+
+bool looksLikeJpeg(const QByteArray& prefix)
+{
+    return prefix.startsWith("\xFF\xD8");
+}
+
+JpegHeader readJpegHeader(const QByteArray& prefix)
+{
+    JpegHeader header;
+    header.picture.format = "jpeg";
+    Decompressor d(prefix, std::size_t(prefix.size()), false);
+    if (!readHeader(d)) {
+        if (d.outOfMemory())
+            header.picture.problem = FileProblem::OutOfMemory;
+        return header;
+    }
+    header.picture.storedSize = QSize(int(d.record.image_width), int(d.record.image_height));
+    header.picture.decodedFormat = QImage::Format_RGB32;
+    header.orientation = exifOrientationOf(d.record);
+    header.picture.turned = header.orientation >= 5;
+    header.picture.oriented = header.orientation != 1;
+    addJpegDetails(header.picture, prefix);
+    return header;
+}
+
+JpegDecoding decodeJpeg(const QByteArray& jpeg, int reduction)
+{
+    std::size_t scanData = 0;
+    const JpegDecoding decoding = decodeOnce(jpeg, reduction, scanData);
+    if (decoding.problem != FileProblem::Undecodable || scanData == 0)
+        return decoding;
+    // A picture that lost its end-of-image marker and runs into something else
+    // is decoded as if the file ended there, which libjpeg only warns of.
+    const std::size_t end = foreignMarker(jpeg, scanData);
+    if (end <= scanData || end == std::size_t(jpeg.size()))
+        return decoding;
+    return decodeOnce(QByteArray::fromRawData(jpeg.constData(), qsizetype(end)), reduction,
+                      scanData);
+}
